The test for Results commands refusing results of the other calculation method covers one direction only: results worked out with "Stati Limite" while "Tensioni Ammissibili" is set. A refusal that names the two methods the wrong way round in the opposite case, or does not refuse at all, would pass unnoticed.

Please cover the opposite direction to the same standard, for the same menu items and buttons. Also check directly that the results fingerprint tells a change of method from a change of data, and that a refused command leaves the recorded fingerprint as it was. No existing check may be lost.

The results test starts from the limit-state method, writes a results file, registers its fingerprint, and then triggers MnCalcModif once. From there it asserts that metodoCalcolo is tensioniAmmissibili and that eight Results actions show one box with text 21441. So the only situation it exercises is results made by "Stati Limite" with "Tensioni Ammissibili" set.

That leaves half of the behaviour unpinned. The reason is built from three arguments, namely the method the results come from, the method that is set, and the first one again. If the code that fills them always passed "Stati Limite", "Tensioni Ammissibili", "Stati Limite", the present test would pass. A user who calculates with allowable stresses and then switches to limit states would read a message that states the reverse of the facts, or might get the results opened with no warning.

A concrete pair of inputs shows the difference. With limit-state results and allowable stresses set, the expected text begins with Risultati non aggiornati: sono stati calcolati col metodo "Stati Limite", and today's lines check that. With allowable-stress results and limit states set, the text has to begin with the same words followed by "Tensioni Ammissibili". The present lines never produce that input, whereas the new test does, and it compares the whole message as well as its beginning.

The second weakness is that the test sees the fingerprint only through the boxes. The header of impronta_risultati offers aggiornati and soloDellAltroMetodo, and these two answers are what a refusal has to be based on. Right after registra, I expect true and false. After the method changes, soloDellAltroMetodo becomes true. After As grows by 40 as well, both are false, because the results now differ from the data in more than the method. Checking these values directly means that a failure says whether the comparison or the message is wrong.

For the opposite direction I need the same results file and the same loop over the commands, so I move both into helpers in the anonymous namespace. scriviRisultatiCorrenti writes the file and registers the fingerprint under whatever method is set at that moment. attendiRifiuto takes the expected reason and goes through the eight actions. Copying the loop into a second test would be the quicker route, but then a new Results command could be added to one list and forgotten in the other.

I also consider one test that loops over both methods. The existing test does more than the refusal: it opens the validation examples, and at the end it sets the method back and expects the report command to end in a Programma event. I do not want to assert the outcome of a report made under allowable stresses, because nothing here establishes what that command shows for a job under the 2018 norms. A separate test for the second direction keeps the first one intact and lets the new one claim only what is certain.

Moving assertions into functions has one known trap in GoogleTest. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a missing file or a null event. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test, as the inline assertions do today. Inside the loop the checks stay the same: one box, the exact reason, and neither TDlgOutTens nor TDlgCadEsecOGL shown, each with the action's name in the failure output.

attendiRifiuto gains one further check. It reads the registered fingerprint before the first command and compares it after the last one. A refusal is meant to be a message and nothing else. If a refused command rewrote the fingerprint, the next one could accept results that do not belong to the method set, so the comparison guards the property that the later steps rely on.

The new test reaches its starting point through the user's own command rather than by assigning metodoCalcolo. It triggers MnCalcModif to get to tensioniAmmissibili, writes the results there, and triggers it again to return to statiLimite. The first switch shows a box about the design code, but this does not disturb the counts, because attendiRifiuto clears the recorder before every command. Both switches are followed by an assertion on metodoCalcolo, so a toggle that fails to move is reported where it happens.

The new test then repeats the change of As. With 40 added, the report command must give text 21400, the reason for changed data, even though the method differs too. With the 40 taken away again, soloDellAltroMetodo must return to true, which shows that undoing the change brings back the narrower reason. The last step switches to allowable stresses once more and expects aggiornati to be true. That covers the way back for this direction without depending on what the report command does next.

I leave the results record as it is and do not set its metodo field. The final report step of the existing test runs on that very record, and a different value might send it down another path, which I would have to check separately. The fingerprint takes the method from the configuration when registra is called, so the helper serves both directions without it. The opening comment of the file also gains a sentence, since the refusal of results in both directions is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // "Modifica metodo di calcolo": the items and buttons the user sees follow the method at
 // once, and a calculation command of the other method never runs the configured one.
+// The results of either method are refused while the other one is set.
 #include "data/dati_dime.h"
 #include "footing/risul_quz.h"
 #include "foundation/testi.h"
@@ -15,6 +16,34 @@
                                  "ToolButtonVerificaTA"};
 const char* const comandiSL[] = {"MnCalcProgettoSL", "ToolButtonProgettoSL", "MnCalcVerificaSL",
                                  "ToolButtonVerificaSL"};
+
+// Results on disk, worked out from the data as they are by the method that is set.
+void scriviRisultatiCorrenti(TQuzeto2Prova& f)
+{
+    RisulQuz r;
+    r.tensVertici = {1.0, 1.5, 2.0, 1.2};
+    ASSERT_TRUE(r.scriviFile(RisulQuz::nomeFile(f.dirDatiLavoro)));
+    ASSERT_TRUE(impronta_risultati::registra(f));
+    EXPECT_TRUE(impronta_risultati::aggiornati(f));
+    EXPECT_FALSE(impronta_risultati::soloDellAltroMetodo(f));
+}
+
+// The Results commands, from the menu and from the buttons, each say the reason in one box,
+// open no form and leave the fingerprint of the results as it was.
+void attendiRifiuto(TQuzeto2Prova& f, RegistratoreUtente& ui, const std::string& motivo)
+{
+    const std::string impronta = impronta_risultati::registrata(f);
+    for (const char* nome : {"MnRisulInSucc", "MnRisulTensTerr", "MnRisulVediRis", "MnRisulRelaz", "MnRisulDistinta",
+                             "MnRisulEsec", "ToolButtonRelaz", "ToolButtonEsec"}) {
+        ui.pulisci();
+        gancioTest::azzera();
+        f.azione(nome)->trigger();
+        ASSERT_EQ(ui.contaBox(), 1) << nome;
+        EXPECT_EQ(ui.ultimo()->testo, motivo) << nome;
+        EXPECT_EQ(gancioTest::mostrate("TDlgOutTens") + gancioTest::mostrate("TDlgCadEsecOGL"), 0) << nome;
+    }
+    EXPECT_EQ(impronta_risultati::registrata(f), impronta);
+}
 
 }  // namespace
 
@@ -71,30 +100,22 @@
 // the validation examples open; the method set back lets the results through.
 TEST_F(Finestra, IRisultatiDellAltroMetodoSonoRifiutatiPerIlMetodo)
 {
-    RisulQuz r;
-    r.tensVertici = {1.0, 1.5, 2.0, 1.2};
-    ASSERT_TRUE(r.scriviFile(RisulQuz::nomeFile(f->dirDatiLavoro)));
-    ASSERT_TRUE(impronta_risultati::registra(*f));
+    ASSERT_NO_FATAL_FAILURE(scriviRisultatiCorrenti(*f));
     f->azione("MnCalcModif")->trigger();
     ASSERT_EQ(metodoCalcolo, MetodoCalcolo::tensioniAmmissibili);
     const std::string motivo = caricaTesto(21441, std::string("Stati Limite"), std::string("Tensioni Ammissibili"),
                                            std::string("Stati Limite"));
     EXPECT_EQ(motivo.rfind("Risultati non aggiornati: sono stati calcolati col metodo \"Stati Limite\"", 0), 0u);
-    for (const char* nome : {"MnRisulInSucc", "MnRisulTensTerr", "MnRisulVediRis", "MnRisulRelaz", "MnRisulDistinta",
-                             "MnRisulEsec", "ToolButtonRelaz", "ToolButtonEsec"}) {
-        ui.pulisci();
-        gancioTest::azzera();
-        f->azione(nome)->trigger();
-        ASSERT_EQ(ui.contaBox(), 1) << nome;
-        EXPECT_EQ(ui.ultimo()->testo, motivo) << nome;
-        EXPECT_EQ(gancioTest::mostrate("TDlgOutTens") + gancioTest::mostrate("TDlgCadEsecOGL"), 0) << nome;
-    }
+    EXPECT_TRUE(impronta_risultati::soloDellAltroMetodo(*f));
+    ASSERT_NO_FATAL_FAILURE(attendiRifiuto(*f, ui, motivo));
     ui.pulisci();
     f->azione("MnRisulValid")->trigger();
     EXPECT_NE(ui.ultimo()->testo, motivo);
 
     // The data changed too: the reason is the data.
     f->datiDime->As += 40;
+    EXPECT_FALSE(impronta_risultati::aggiornati(*f));
+    EXPECT_FALSE(impronta_risultati::soloDellAltroMetodo(*f));
     ui.pulisci();
     f->azione("MnRisulRelaz")->trigger();
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21400));
@@ -106,3 +127,30 @@
     ASSERT_TRUE(ui.ultimo());
     EXPECT_EQ(ui.ultimo()->genere, EventoUtente::Programma);
 }
+
+// The other way round: results worked out by the allowable stresses, the limit states set.
+TEST_F(Finestra, IRisultatiDelleTensioniAmmissibiliSonoRifiutatiConGliStatiLimite)
+{
+    f->azione("MnCalcModif")->trigger();
+    ASSERT_EQ(metodoCalcolo, MetodoCalcolo::tensioniAmmissibili);
+    ASSERT_NO_FATAL_FAILURE(scriviRisultatiCorrenti(*f));
+    f->azione("MnCalcModif")->trigger();
+    ASSERT_EQ(metodoCalcolo, MetodoCalcolo::statiLimite);
+    const std::string motivo = caricaTesto(21441, std::string("Tensioni Ammissibili"), std::string("Stati Limite"),
+                                           std::string("Tensioni Ammissibili"));
+    EXPECT_EQ(motivo.rfind("Risultati non aggiornati: sono stati calcolati col metodo \"Tensioni Ammissibili\"", 0), 0u);
+    EXPECT_TRUE(impronta_risultati::soloDellAltroMetodo(*f));
+    ASSERT_NO_FATAL_FAILURE(attendiRifiuto(*f, ui, motivo));
+
+    // The data changed too: the reason is the data, until the change is undone.
+    f->datiDime->As += 40;
+    ui.pulisci();
+    f->azione("MnRisulRelaz")->trigger();
+    ASSERT_TRUE(ui.ultimo());
+    EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21400));
+    f->datiDime->As -= 40;
+    EXPECT_TRUE(impronta_risultati::soloDellAltroMetodo(*f));
+
+    f->azione("MnCalcModif")->trigger();
+    EXPECT_TRUE(impronta_risultati::aggiornati(*f));
+}
